When the web view's request for content fails, we cannot tell why. A request that arrives while there is no shell and one that the shell answers with a status other than 200 both end in the same "no such content" error, and nothing is logged. Served requests leave no trace either, although they are answered on the main thread and a slow one holds up the window. Please log each failed request with its address and cause, and make served requests traceable with size and time, with unusually slow ones standing out by default. What the page receives must not change.

Today finish_not_found takes only the request and builds one fixed GError, G_IO_ERROR_NOT_FOUND with the text "no such content". It has two callers in answer: the branch where the ShellLookup returns nullptr, and the branch where answer.status is not 200. These are very different faults. The first probably means that a request came too early or too late in the window's life, and the second means that the content store refused the address. Both look the same from outside, because the address, the status and the reason are dropped at the moment they are known.

The success path is just as silent. The comment above answer says that it runs on the main thread and that the largest entry takes about 5 ms to decode. That figure is the justification for answering synchronously, but nothing checks it at run time. If an entry grows or a machine is slow, the window stalls and nothing points to the content request as the cause.

I could put the detail into the GError text instead of a log. However, WebKit shows its own error page for a failed request, so that text may reach a user, and the wording should not change as a side effect of diagnostics. I therefore leave the error's domain, code and text alone and give finish_not_found a second parameter, the cause, which goes only to the log. Both callers must supply it, so a further failure path cannot forget to say why. For the output I use g_log, since GLib is already in use here, with a log domain of its own so that these lines can be filtered.

The level matters. Failures go out at G_LOG_LEVEL_MESSAGE, which GLib's default handler prints without being asked. I avoid the warning level because a missing file is an ordinary answer, and a run with G_DEBUG=fatal-warnings should not abort over one. Served requests go out at G_LOG_LEVEL_DEBUG, which stays hidden unless G_MESSAGES_DEBUG names the domain, because a page load probably makes many of them. The exception is an answer that takes 50 ms or more, which is raised to message level. That threshold is ten times the documented 5 ms, so normal decoding should stay well below it.

Take an address ending in js/missing.js for which the shell answers 404 with the reason "Not Found". At present the page gets "no such content" and the log gets nothing. Afterwards the page gets the same error, and the log holds the full address followed by "not served: the shell answered 404 Not Found". If there is no shell, the line ends in "there is no shell to answer it" instead. For a 200 answer that takes 5.0 ms, a debug line gives the status, content type, byte count and "5.0 ms"; at 80.0 ms the same line appears at message level and says "served slowly".

Two orderings need care. The address string belongs to the request, and finishing the request may release it, so both log calls come before the finish calls. The body has also been moved out of the ContentAnswer by the time the response is ready, so the byte count has to come from size, which is taken from the moved body, and not from answer.body. I measure only the answer_content call with g_get_monotonic_time, because that is where the decoding happens, and a monotonic clock is unaffected by changes to the system time.

A test should pin down that the error code and text are unchanged in both failure cases, and that the two causes produce different messages containing the address. It should also check that a fast 200 answer logs nothing at message level. The slow case is awkward to test without a deliberately slow shell, so I would check it by reading the single comparison: exactly 50 ms counts as slow.

@@ -10,23 +10,47 @@
 namespace fernway::gtk {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request) {
+// The log domain: G_MESSAGES_DEBUG=content-scheme shows the debug lines too.
+constexpr const char* kLogDomain = "content-scheme";
+
+// An answer that holds the main thread this long is worth a line in everyone's log.
+constexpr double kSlowAnswerMs = 50.0;
+
+// The page's error is the same whatever went wrong; the log says which address failed and `why`.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
+  // Logged first: the address belongs to the request, which finishing may release.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s not served: %s",
+        webkit_uri_scheme_request_get_uri(request), why.c_str());
   GErrorPtr error{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such content")};
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Logs what a served request got: at debug level, which GLib hides by default, or at message
+// level when the answer was slow. `size` is the body's, which has left `answer` by now.
+void log_served(const char* address, const ContentAnswer& answer, gsize size, double took_ms) {
+  const bool slow = took_ms >= kSlowAnswerMs;
+  g_log(kLogDomain, slow ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+        "%s served%s: %d %s, %s, %" G_GSIZE_FORMAT " bytes, %.1f ms", address,
+        slow ? " slowly" : "", answer.status, answer.reason.c_str(), answer.content_type.c_str(),
+        size, took_ms);
+}
+
 // Answers on the main thread, which owns the request; the largest entry (js/vendors.js) takes
-// about 5 ms to decode.
+// about 5 ms to decode. The log tells when an answer takes far longer (kSlowAnswerMs).
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const Shell* shell = (*static_cast<const ShellLookup*>(data))();
   if (shell == nullptr) {
-    finish_not_found(request);
+    finish_not_found(request, "there is no shell to answer it");
     return;
   }
-  ContentAnswer answer = shell->answer_content(webkit_uri_scheme_request_get_uri(request));
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  const gint64 started = g_get_monotonic_time();  // microseconds
+  ContentAnswer answer = shell->answer_content(address);
+  const double took_ms = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
   // WebKit shows its own error page for a failed request; a body-less 404 would be blank.
   if (answer.status != 200) {
-    finish_not_found(request);
+    finish_not_found(request, "the shell answered " + std::to_string(answer.status) + " " +
+                                  answer.reason);
     return;
   }
 
@@ -50,6 +74,7 @@
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes it
+  log_served(address, answer, size, took_ms);  // while the request still holds the address
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
